The keys of an instrument in the ensemble file are spelled out twice, once where they are read and once where they are written, and the two lists have to be kept in step by hand. A setting added only to the reading side loads correctly and is then silently lost when the ensemble is saved. The names of the word-play and note-play-length values are duplicated in the same way. I want each instrument key, its accepted values and its saved form stated in one place that serves both directions. Accepted files, error messages and saved text must stay exactly as they are.

An instrument's settings pass through this code twice. `ReadKey` compares the key with thirteen names in a chain of `if` statements and hands the value to a helper such as `ReadInteger` or `ReadSwitch`. `FormatEnsemble` then names the same thirteen settings again, through the local lambdas `put` and `putChoice` and three separate `if` statements for lyrics, scale and drum kit.

Nothing connects the two lists except a comment in `ReadKey`, which warns that a new setting needs a branch there and a counterpart in `FormatEnsemble`, or it is refused on reading or lost on writing. The second outcome is the worse one. A refused key produces a message, but a key missing from the writer produces nothing: the user saves an ensemble, and the setting is gone the next time the file is opened. The desktop program saves ensembles through this code, so that would be a real loss of the user's work.

The duplication reaches the values as well. The strings "ascending", "descending", "to next char" and "to word end" stand in both functions. If one of them were changed only in the writer, the program would save a file that its own reader refuses.

I want one list in which each setting appears on one line, with its key, its format and its field. The smallest construct that allows this is a function template, `VisitSettings`, which calls a visitor once per setting. Because the settings type is a template parameter, the same list works on a mutable `InstrumentSettings` while reading and on a const one while writing, so neither side needs a copy of it.

The other obvious form is a static table of key names with function pointers. The fields have different types, though: strings, integers, booleans and a `Scale`, each in its own `std::optional`. A table would have to erase those types, with a pair of functions or a member-pointer template for every row. The visitor keeps the real types and lets the compiler check that each format fits its field.

The existing helpers already contain the right checks, so I keep their bodies and give each one a small struct: `ScaleFormat`, `TextFormat`, `NameFormat`, `IntegerFormat`, `ProgramFormat`, `SwitchFormat` and `ChoiceFormat`. Each has a `Read` and, next to it, a `Write` that returns the JSON value. Bounds and choice names become members, so `IntegerFormat{0, kMaxPan}` says everything about the range of `pan`, and the two word-play names are written once and used by both directions.

Order matters in two ways. The saved file holds its keys in the order in which they are added, so the list has to follow the writer: `program`, `pan`, `lyrics`, `scale`, `drumKit` and finally `filter`. The reader has `filter` before `program`, but there the order has no effect, because a key matches at most one name. The other order concerns declarations: `ProgramFormat` uses `IntegerFormat`, so it has to come after it, and `InstrumentReader::ReadKey` needs the list, so it is only declared in the class and defined behind `VisitSettings`.

Some settings are present but still not written. Today lyrics and drum kit are saved only when true, while a `pan` of 0 is saved because `put` tests presence and not the value. I keep that distinction by letting `Write` return a null JSON value when the key should be left out, which only `SwitchFormat` does, for false. Null is safe as this signal because none of the formats accepts it when reading, so it can never stand for a real setting.

Take an instrument with `"program": "violin"`, `"lyrics": false` and `"pan": 0`. Under the present lines `FindGmProgram` gives 40, lyrics becomes an explicit false and pan becomes 0; the writer then produces `program` 40 and `pan` 0, and no `lyrics` key. Under the new lines `ProgramFormat`, `SwitchFormat` and `IntegerFormat` store the same three values. When they are written, the integers pass through as 40 and 0, and `SwitchFormat` returns null for false, so the key is again omitted.

For a key that does not exist, say `"volume": 5`, the present chain falls through to the text `unknown key "volume"`. In the new `ReadKey` the result is a `std::optional<std::string>` that stays empty when no name matches, and the same text is returned in that case. A match that succeeds stores an empty string, which is different from no match at all. That is why a plain string would not be enough here. `"wordPlay": "sideways"` still goes through the existing comparison and gives `"wordPlay" must be "ascending" or "descending"`.

One asymmetry in the writer needs care. `putChoice` writes any value other than the first under the second name, and `ChoiceFormat::Write` does the same. Settings can come from somewhere other than a file, so an unexpected integer there should keep its present output; turning it into an error would be a different decision.

The visitor looks at all thirteen names even after a match, whereas the `if` chain stops at the first one. That is a handful of short string comparisons per key, in a file whose instrument objects are small, so I see no reason to complicate the visitor with an early exit. The keys are distinct, so going on after a match cannot overwrite the result.

The list does not detect a field that is added to `InstrumentSettings` and left out of it. Such a field is refused on reading and missing on writing, so the two directions at least agree, and the first attempt to use the key in a file gives a message. Once a line for it exists, the template does not compile unless its format has both a `Read` and a `Write` that fit the field.

The tests should pin down the equality of the two directions. One case should set all thirteen settings, with both switches on, format the ensemble, parse the text and compare the `InstrumentSettings` with `==`. A second should compare the formatted text literally, which fixes the key order. A third should hold false switches and a `pan` of 0, to show that the former are omitted and the latter is kept. Existing checks on error texts should pass unchanged, because the code that builds those texts is carried over with the same wording.

@@ -5,7 +5,8 @@
  * handing the instrument objects to InstrumentReader. Failures travel up as plain texts, empty
  * meaning success; the instrument prefix and then the file name are put in front on the way.
  * Writing goes through FormatEnsemble, which leaves out unset values, so that reading the result
- * leaves them unset again.
+ * leaves them unset again. The keys of an instrument stand in one list, VisitSettings, each with
+ * the format of its value; InstrumentReader and FormatEnsemble both go through that list.
  */
 #include "conversion/ensemble_file.h"
 
@@ -289,43 +290,21 @@
   }
 
  private:
-  std::string ReadKey(const std::string& key, const Json& value) {
-    // A key that is absent leaves its setting unset. A null value is not the same as an absent
-    // key: it fails the type check of whichever helper gets it. A new setting needs a branch here
-    // and its counterpart in FormatEnsemble, or it is refused on reading or lost on writing.
-    if (key == "instrumentName")
-      return ReadName(key, value, settings.instrumentName);
-    if (key == "trackName")
-      return ReadName(key, value, settings.trackName);
-    if (key == "channel")
-      return ReadInteger(key, value, 0, kMaxChannel, settings.channel);
-    if (key == "velocity")
-      return ReadInteger(key, value, 0, kMaxVelocity, settings.velocity);
-    if (key == "noteLength")
-      return ReadInteger(key, value, kMinNoteLength, kMaxNoteLength, settings.noteLength);
-    if (key == "wordPlay")
-      return ReadChoice(key, value, {"ascending", kWordPlayAscending},
-                        {"descending", kWordPlayDescending}, settings.wordPlay);
-    if (key == "notePlayLength")
-      return ReadChoice(key, value, {"to next char", kToNextChar}, {"to word end", kToWordEnd},
-                        settings.notePlayLength);
-    if (key == "filter")
-      return ReadText(key, value, settings.filter);
-    if (key == "program")
-      return ReadProgram(key, value, settings.program);
-    if (key == "pan")
-      return ReadInteger(key, value, 0, kMaxPan, settings.pan);
-    if (key == "lyrics")
-      return ReadSwitch(key, value, settings.lyrics);
-    if (key == "scale")
-      return ReadScale(key, value, settings.scale);
-    if (key == "drumKit")
-      return ReadSwitch(key, value, settings.drumKit);
-    return "unknown key " + Quoted(key);
-  }
-
-  static std::string ReadScale(const std::string& key, const Json& value,
-                               std::optional<Scale>& out) {
+  // Defined behind VisitSettings, the list it looks the key up in.
+  std::string ReadKey(const std::string& key, const Json& value);
+
+  std::string prefix;
+  InstrumentSettings& settings;
+};
+
+// The formats a setting can have in the file, one struct each. Read stores the value of the key
+// in out and returns an empty text; for a value it refuses it returns the error text, without the
+// instrument prefix, and does not touch out. Write gives the value for the file, or null when the
+// key is not to be written; Read accepts null in none of them, so null is never a setting's value.
+
+// A scale by its name.
+struct ScaleFormat {
+  std::string Read(const std::string& key, const Json& value, std::optional<Scale>& out) const {
     // A value that is no string and a string that names no scale both fall through to the same
     // message, which lists the choices.
     if (value.is_string()) {
@@ -344,27 +323,13 @@
     return Quoted(key) + " must be " + names;
   }
 
-  // A number, or a General MIDI name in any letter case.
-  static std::string ReadProgram(const std::string& key, const Json& value,
-                                 std::optional<std::int32_t>& out) {
-    // A string is looked up as a name and fails with a message of its own; other values must be a
-    // number in range, and their message gets the names added as the second possibility.
-    if (value.is_string()) {
-      const auto& name = value.get_ref<const std::string&>();
-      if (const std::optional<int> program = FindGmProgram(name)) {
-        out = *program;
-        return {};
-      }
-      return Quoted(key) + ": no General MIDI program is named " + Quoted(name);
-    }
-    std::string failure = ReadInteger(key, value, 0, kMaxProgram, out);
-    if (!failure.empty())
-      failure += " or a General MIDI program name";
-    return failure;
-  }
-
-  static std::string ReadText(const std::string& key, const Json& value,
-                              std::optional<std::string>& out) {
+  Json Write(Scale scale) const { return ScaleName(scale); }
+};
+
+// A text of any length.
+struct TextFormat {
+  std::string Read(const std::string& key, const Json& value,
+                   std::optional<std::string>& out) const {
     if (!value.is_string())
       return Quoted(key) + " must be a string";
     const auto& text = value.get_ref<const std::string&>();
@@ -375,11 +340,16 @@
     return {};
   }
 
-  static std::string ReadName(const std::string& key, const Json& value,
-                              std::optional<std::string>& out) {
+  Json Write(const std::string& text) const { return text; }
+};
+
+// A text of at most kMaxNameBytes.
+struct NameFormat {
+  std::string Read(const std::string& key, const Json& value,
+                   std::optional<std::string>& out) const {
     // Read into a local first, so that out stays as it was when the text turns out to be too long.
     std::optional<std::string> text;
-    std::string failure = ReadText(key, value, text);
+    std::string failure = TextFormat{}.Read(key, value, text);
     if (!failure.empty())
       return failure;
     // The limit counts bytes, not characters, so letters that take several bytes in UTF-8 use it
@@ -390,8 +360,16 @@
     return {};
   }
 
-  static std::string ReadInteger(const std::string& key, const Json& value, std::int32_t low,
-                                 std::int32_t high, std::optional<std::int32_t>& out) {
+  Json Write(const std::string& name) const { return name; }
+};
+
+// An integer from low to high, both included.
+struct IntegerFormat {
+  std::int32_t low;
+  std::int32_t high;
+
+  std::string Read(const std::string& key, const Json& value,
+                   std::optional<std::int32_t>& out) const {
     // Stays empty for values that are no integer, 5.0 included, and for those too large for 64
     // signed bits; both then get the range message.
     std::optional<std::int64_t> number;
@@ -413,8 +391,35 @@
     return {};
   }
 
-  static std::string ReadSwitch(const std::string& key, const Json& value,
-                                std::optional<bool>& out) {
+  Json Write(std::int32_t number) const { return number; }
+};
+
+// A number, or a General MIDI name in any letter case; always written as the number.
+struct ProgramFormat {
+  std::string Read(const std::string& key, const Json& value,
+                   std::optional<std::int32_t>& out) const {
+    // A string is looked up as a name and fails with a message of its own; other values must be a
+    // number in range, and their message gets the names added as the second possibility.
+    if (value.is_string()) {
+      const auto& name = value.get_ref<const std::string&>();
+      if (const std::optional<int> program = FindGmProgram(name)) {
+        out = *program;
+        return {};
+      }
+      return Quoted(key) + ": no General MIDI program is named " + Quoted(name);
+    }
+    std::string failure = IntegerFormat{0, kMaxProgram}.Read(key, value, out);
+    if (!failure.empty())
+      failure += " or a General MIDI program name";
+    return failure;
+  }
+
+  Json Write(std::int32_t program) const { return program; }
+};
+
+// True or false.
+struct SwitchFormat {
+  std::string Read(const std::string& key, const Json& value, std::optional<bool>& out) const {
     // Strict on purpose of the format: 1 or "true" in quotes is refused as well.
     if (!value.is_boolean())
       return Quoted(key) + " must be true or false";
@@ -422,13 +427,22 @@
     return {};
   }
 
+  // Written only when true; a false comes back from the file as unset, which the lyrics check in
+  // ReadDocument treats alike.
+  Json Write(bool on) const { return on ? Json(true) : Json(); }
+};
+
+// One of two values, each with a name in the file.
+struct ChoiceFormat {
   struct Choice {
     std::string_view name;
     std::int32_t value;
   };
-
-  static std::string ReadChoice(const std::string& key, const Json& value, Choice first,
-                                Choice second, std::optional<std::int32_t>& out) {
+  Choice first;
+  Choice second;
+
+  std::string Read(const std::string& key, const Json& value,
+                   std::optional<std::int32_t>& out) const {
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       for (const Choice& choice : {first, second}) {
@@ -442,9 +456,44 @@
     return Quoted(key) + " must be " + Quoted(first.name) + " or " + Quoted(second.name);
   }
 
-  std::string prefix;
-  InstrumentSettings& settings;
-};
+  // A value other than the first is written under the second name.
+  Json Write(std::int32_t value) const { return value == first.value ? first.name : second.name; }
+};
+
+// Calls visit(key, format, setting) for every setting an instrument has in the file, in the order
+// in which the file holds them. Reading and writing both use this list, so one line here is all
+// that a new setting needs. Settings is InstrumentSettings, const when writing.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+  visit("instrumentName", NameFormat{}, settings.instrumentName);
+  visit("trackName", NameFormat{}, settings.trackName);
+  visit("channel", IntegerFormat{0, kMaxChannel}, settings.channel);
+  visit("velocity", IntegerFormat{0, kMaxVelocity}, settings.velocity);
+  visit("noteLength", IntegerFormat{kMinNoteLength, kMaxNoteLength}, settings.noteLength);
+  visit("wordPlay",
+        ChoiceFormat{{"ascending", kWordPlayAscending}, {"descending", kWordPlayDescending}},
+        settings.wordPlay);
+  visit("notePlayLength", ChoiceFormat{{"to next char", kToNextChar}, {"to word end", kToWordEnd}},
+        settings.notePlayLength);
+  visit("program", ProgramFormat{}, settings.program);
+  visit("pan", IntegerFormat{0, kMaxPan}, settings.pan);
+  visit("lyrics", SwitchFormat{}, settings.lyrics);
+  visit("scale", ScaleFormat{}, settings.scale);
+  visit("drumKit", SwitchFormat{}, settings.drumKit);
+  visit("filter", TextFormat{}, settings.filter);
+}
+
+std::string InstrumentReader::ReadKey(const std::string& key, const Json& value) {
+  // A key that is absent leaves its setting unset. A null value is not the same as an absent key:
+  // it fails the type check of whichever format gets it.
+  // The result stays unset when the list has no such key; an empty text means success.
+  std::optional<std::string> result;
+  VisitSettings(settings, [&](std::string_view name, const auto& format, auto& setting) {
+    if (name == key)
+      result = format.Read(key, value, setting);
+  });
+  return result ? *result : "unknown key " + Quoted(key);
+}
 
 // The error text without the file name, or empty.
 std::string ReadDocument(std::string_view text, Ensemble& ensemble) {
@@ -610,39 +659,19 @@
   auto list = Json::array();
   for (const InstrumentSettings& settings : ensemble.instruments) {
     Json object = Json::object();
-    // Tests whether the setting is present, not its value, so a pan of 0 is written while an unset
-    // one is left out.
-    auto put = [&object](const char* key, const auto& value) {
-      if (value)
-        object[key] = *value;
-    };
-    // Two names cover the setting: a value other than first is written under the second name.
-    auto putChoice = [&object](const char* key, const std::optional<std::int32_t>& value,
-                               std::int32_t first, const char* firstName, const char* secondName) {
-      if (value)
-        object[key] = *value == first ? firstName : secondName;
-    };
-    // The ordered JSON type keeps keys in the order they are added, so the order of these calls is
-    // the order in the file.
-    put("instrumentName", settings.instrumentName);
-    put("trackName", settings.trackName);
-    put("channel", settings.channel);
-    put("velocity", settings.velocity);
-    put("noteLength", settings.noteLength);
-    putChoice("wordPlay", settings.wordPlay, kWordPlayAscending, "ascending", "descending");
-    putChoice("notePlayLength", settings.notePlayLength, kToNextChar, "to next char",
-              "to word end");
-    put("program", settings.program);
-    put("pan", settings.pan);
-    // Written only when true; a false comes back from the file as unset, which the lyrics check in
-    // ReadDocument treats alike.
-    if (settings.lyrics.value_or(false))
-      object["lyrics"] = true;
-    if (settings.scale)
-      object["scale"] = ScaleName(*settings.scale);
-    if (settings.drumKit.value_or(false))
-      object["drumKit"] = true;
-    put("filter", settings.filter);
+    // The ordered JSON type keeps keys in the order they are added, so the order of the list in
+    // VisitSettings is the order in the file.
+    VisitSettings(settings, [&object](std::string_view name, const auto& format,
+                                      const auto& setting) {
+      // Tests whether the setting is present, not its value, so a pan of 0 is written while an
+      // unset one is left out.
+      if (!setting)
+        return;
+      // Null is the format's way to leave out a value that is set, such as a switch that is off.
+      Json value = format.Write(*setting);
+      if (!value.is_null())
+        object[std::string(name)] = std::move(value);
+    });
     list.push_back(std::move(object));
   }
   Json document = Json::object();
